When OK is refused because an alias has no path, the HTTP Service dialog gives the user little help. It reports the error but stays on the current tab, and if the WWW service is unticked the alias page is not there at all. The faulty row can also be selected while its edit fields stay empty and disabled. Separately, with several aliases selected, typing can overwrite a different alias from the one displayed. A refusal should open the alias page, even for an unticked service, with the cursor in the faulty row's path field. Edits must always go to the displayed alias.

ValidateSettings finds the first alias row whose path is blank, shows kAliasPathMissing, clears the selection, selects that row and returns false. Its comment promises that the selection change brings the row into the edit fields, ready for its path. I see two separate reasons why that promise can fail: the user may not be looking at the alias page, and the edit fields may not take up the row.

The first reason is plain from the function, because nothing in it touches PageControl. If the user presses OK from another tab, the message appears and the same tab stays in front. It is worse when CheckWWWServer is unticked, since UpdateEnablesClick then calls ShowPage with false for TabSheetWWW and the page is taken out of PageControl. The rows are still checked in that state, as the comment above the function says, so the user is told to enter a path in a page that is not there.

The second reason lies in ListViewAliasesChange. It takes currentItem() whenever something is selected and falls back to the first selected row only if the current item is non-null and unselected. A null current item together with a selection passes straight through as null. The function then empties both fields and disables them, although the delete button, which looks at the selection, is enabled.

That state is easy to reach. A QTreeWidget has no current item until something sets one, and setSelected does not set one. Take a stored alias "~img" without a path, in a list that the user has not touched. ValidateSettings selects the row, currentItem() is null, and EditRootAlias and EditAliasPath end up empty and disabled. With the new lines the same input gives "~img" in EditRootAlias, an empty but enabled EditAliasPath, and the focus in that path field.

While comparing the two functions I notice that AliasEdited picks its row by a slightly different rule. It falls back to the first selected row for a null current item as well as for an unselected one. So the two can disagree on which row the fields stand for, and I want a single rule that both use. AliasInFields is that rule: the current row if it is selected, otherwise the first selected row, otherwise null.

A shared rule is not enough, though, because it has to be evaluated again whenever its inputs change. Of the list's signals, only itemSelectionChanged refreshes the fields, but the rule also depends on the current row. In a list with several rows selected, Ctrl with an arrow key moves the current row and leaves the selection alone. No selection signal follows, so the fields keep showing the old row while AliasEdited would already write to the new one.

With values: the rows are "~a" with "/srv/a" and "~b" with "/srv/b", both are selected, and "~b" is current and displayed. Ctrl+Up makes "~a" current, but the fields still say "~b" and "/srv/b". If the user now adds an "x" to the path, AliasEdited copies both fields into the "~a" row, which becomes "~b" with "/srv/bx". The alias "~a" is gone and there are two rows called "~b". Under the new lines the move itself reloads the fields with "~a" and "/srv/a", so the typed "x" gives "/srv/ax" in the row that is displayed.

The obvious alternative is to remember the displayed row in a pointer and have AliasEdited write there. That needs a new member in the class declaration, and the pointer would have to be cleared whenever a row is deleted or the list is reloaded. Connecting currentItemChanged to the same refresh needs no extra state. ListViewAliasesChange only reads the list and sets the controls from it, so an additional call is harmless, and m_loadingAlias still guards the two setText calls.

For the missing page I consider skipping the check while the WWW service is unticked. The comment on ValidateSettings rules that out, because the rows are stored in either case, so an alias without a path would slip into the configuration. Ticking CheckWWWServer on the user's behalf would be wrong too, as it would switch on a service that the user has just switched off. Showing the page and leaving the tick alone keeps both the check and the user's choice.

ShowPage already does what is needed: it inserts the page if it is absent and does nothing if it is present. The page therefore stays until UpdateEnablesClick next runs, which goes by the tick and takes it out again. That is acceptable, since another OK with the path still blank brings it back. I add this to the comment on UpdateEnablesClick, because the page can now be visible for a moment against its tick, and a reader should learn why there.

The order within the refusal matters. The message comes first, as it does today, and then the page is shown and made current. The row is selected next and the fields are refreshed, and only after that does EditAliasPath take the focus, because a disabled widget does not accept it. ButtonAddAliasClick already follows the same order for EditRootAlias.

ButtonAddAliasClick also holds the right recipe for selecting a single row: clear the selection, make the row current, then select it. The refusal lacks the middle step. I move the recipe into SelectOnly and use it in both places, with a scrollToItem at the end. The scroll is for a faulty row that is already current but has been scrolled out of sight, because making it current again changes nothing and so does not move the view. For a freshly added row the result is the same as before.

In ListViewAliasesChange the separate list of selected rows is no longer needed. AliasInFields returns null exactly when nothing is selected, so the delete button can follow the same pointer as the fields. It stays enabled for a selection of one row or several. Deleting rows can now also trigger the refresh through a change of the current row, but a row still has its texts while Qt announces its removal, and the selection signal probably already arrives at that same stage.

A test should load an alias without a path, leave the list untouched, call ValidateSettings and expect false, TabSheetWWW as the current page, the alias in EditRootAlias and an enabled EditAliasPath. It should do this once with CheckWWWServer ticked and once without, and check in the second case that the box is still unticked. Another test should select two rows, move the current row with QItemSelectionModel::NoUpdate, and expect the fields to show the new current row. A simulated key in the path field should then change that row and leave the other as it was. A list whose paths are all filled in must still pass, with the current tab unchanged.

@@ -33,6 +33,31 @@
         list.Add(line);
     }
     return list.CommaText();
+}
+
+// The alias row that the edit fields stand for: the current row if it is selected, else the first
+// selected one, and null only when nothing is selected. Showing a row and writing it back both ask
+// here, so that they cannot mean different rows.
+QTreeWidgetItem* AliasInFields(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return current;
+    }
+    // There may be no current row at all, for example in a freshly loaded list, or the current row
+    // may lie outside the selection.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes the row the current one and the only one selected, and brings it into view.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // What setCurrentItem selects depends on the modifier keys held down, so the row is selected
+    // explicitly as well.
+    item->setSelected(true);
+    // A row that was current already may have been scrolled away.
+    list->scrollToItem(item);
 }
 
 // Hides every widget of the layout row holding the control.
@@ -190,6 +215,10 @@
     });
     connect(ListViewAliases, &QTreeWidget::itemSelectionChanged, this,
             [this] { ListViewAliasesChange(); });
+    // The current row can move within a selection of several rows without changing the selection,
+    // as Ctrl with an arrow key does. The fields have to follow it, because edits go to that row.
+    connect(ListViewAliases, &QTreeWidget::currentItemChanged, this,
+            [this] { ListViewAliasesChange(); });
     connect(EditRootAlias, &QLineEdit::textEdited, this, [this] { AliasEdited(); });
     connect(EditAliasPath, &QLineEdit::textEdited, this, [this] { AliasEdited(); });
     connect(ButtonAddAlias, &QPushButton::clicked, this, [this] { ButtonAddAliasClick(); });
@@ -248,17 +277,24 @@
 
 // Refuses the settings while an alias has no path; a path of spaces counts as none. It stops at
 // the first such row, and an empty list passes. The rows are checked even when the WWW page is not
-// shown, as ApplyOwn stores them in either case.
+// shown, as ApplyOwn stores them in either case; a refusal then shows the page, so that the user
+// can reach the row.
 bool TFormPropertiesHTTPService::ValidateSettings() {
     for (int i = 0; i < ListViewAliases->topLevelItemCount(); ++i) {
-        if (ListViewAliases->topLevelItem(i)->text(1).trimmed().isEmpty()) {
-            platform::ui::ShowError(kAliasPathMissing);
-            // The old selection goes first so that the faulty row is the only one selected. The
-            // selection change then brings that row into the edit fields, ready for its path.
-            ListViewAliases->clearSelection();
-            ListViewAliases->topLevelItem(i)->setSelected(true);
-            return false;
+        QTreeWidgetItem* item = ListViewAliases->topLevelItem(i);
+        if (!item->text(1).trimmed().isEmpty()) {
+            continue;
         }
+        platform::ui::ShowError(kAliasPathMissing);
+        // The tick of the service is left alone: the page is only lent for the correction, and
+        // UpdateEnablesClick takes it out again.
+        ShowPage(TabSheetWWW, QStringLiteral("WWW Server"), 2, true);
+        PageControl->setCurrentWidget(TabSheetWWW);
+        SelectOnly(ListViewAliases, item);
+        // The path field must be enabled before it can take the focus.
+        ListViewAliasesChange();
+        EditAliasPath->setFocus();
+        return false;
     }
     return true;
 }
@@ -315,7 +351,8 @@
 }
 
 // Brings pages and controls in line with the ticks. It depends only on the present state of the
-// controls, so it can be called at any time and repeated.
+// controls, so it can be called at any time and repeated. A WWW page that ValidateSettings has
+// shown for an unticked service is taken out again here.
 void TFormPropertiesHTTPService::UpdateEnablesClick() {
     ShowPage(TabSheetWWW, QStringLiteral("WWW Server"), 2, CheckWWWServer->isChecked());
     // The count is taken after the WWW page has been added or removed, so a returning proxy page
@@ -340,14 +377,8 @@
 // Shows one selected alias in the edit fields, or empties and disables them when nothing is
 // selected. Deleting needs just a selection, of one row or several.
 void TFormPropertiesHTTPService::ListViewAliasesChange() {
-    const QList<QTreeWidgetItem*> selected = ListViewAliases->selectedItems();
-    QTreeWidgetItem* current = selected.isEmpty() ? nullptr : ListViewAliases->currentItem();
-    // The current row can be outside the selection, for example after ValidateSettings has
-    // selected another one. The first selected row is then shown, the same choice AliasEdited
-    // makes when it writes back.
-    if (current != nullptr && !current->isSelected()) {
-        current = selected.front();
-    }
+    // The same choice AliasEdited makes when it writes back; null means that nothing is selected.
+    const QTreeWidgetItem* current = AliasInFields(ListViewAliases);
     // While the flag is set AliasEdited returns at once. Without it, a call between the two
     // setText lines would write the new alias with the old path into the row.
     m_loadingAlias = true;
@@ -357,21 +388,16 @@
     platform::ui::SetControlEnabled(EditRootAlias, current != nullptr);
     platform::ui::SetControlEnabled(EditAliasPath, current != nullptr);
     ButtonAliasBrowse->setEnabled(current != nullptr);
-    ButtonDeleteAlias->setEnabled(!selected.isEmpty());
-}
-
-// Copies both fields to the selected row on each edit, so the list is always up to date and
+    ButtonDeleteAlias->setEnabled(current != nullptr);
+}
+
+// Copies both fields to the row they show on each edit, so the list is always up to date and
 // ApplyOwn needs to read only the rows. With nothing selected it changes nothing.
 void TFormPropertiesHTTPService::AliasEdited() {
     if (m_loadingAlias) {
         return;
     }
-    QTreeWidgetItem* current = ListViewAliases->currentItem();
-    if (current == nullptr || !current->isSelected()) {
-        const QList<QTreeWidgetItem*> selected = ListViewAliases->selectedItems();
-        current = selected.isEmpty() ? nullptr : selected.front();
-    }
-    if (current != nullptr) {
+    if (QTreeWidgetItem* current = AliasInFields(ListViewAliases)) {
         current->setText(0, EditRootAlias->text());
         current->setText(1, EditAliasPath->text());
     }
@@ -381,9 +407,7 @@
 void TFormPropertiesHTTPService::ButtonAddAliasClick() {
     auto* item = new QTreeWidgetItem(ListViewAliases);
     item->setText(0, QStringLiteral("~alias"));
-    ListViewAliases->clearSelection();
-    ListViewAliases->setCurrentItem(item);
-    item->setSelected(true);
+    SelectOnly(ListViewAliases, item);
     // The fields must be filled and enabled before the focus is set, as a disabled widget does not
     // take it.
     ListViewAliasesChange();
